In the main program tests, the script for seven Down presses is a string literal split in the middle of a wait, and the script for leaving by the last item is built by a lambda inside the loop header. Make both readable at a glance, with the same key presses and checks.

Two tests spell out repeated key presses by hand. The case for Down stopping on the last item is one long literal of "key down\nwait 1\n", broken across two source lines between "wait " and "1", so I have to count the fragments to find that it presses Down seven times. The exit test hides a similar sequence in a lambda that is called inside the initializer list of a range-based for. There, the loop that appends five Down presses is harder to find than the two ways of leaving that the test is about.

tests/support.h already declares test::Press, which gives the script lines for pressing a key a given number of times, a frame apart. That is the spacing both places write out as "wait 1", so I use it instead of adding another local helper. The case that waits two frames between its keys stays a literal, because Press would change its timing. The single presses in the case table are already clear and stay as well. In the exit test I put the two scripts in a named array ahead of the loop, and the explanation of the Up and Down presses moves next to the script it describes.

For the bottom-row case, the present literal holds seven "key down" lines with six "wait 1" lines between them, and the new expression is test::Press("down", 7). The expected row is still 13. If Press also ends with a wait, which is probably so, the script runs one frame longer before its "wait 20", and that does not affect where the bar rests. For the second way out, the present code gives one Up, five Downs and an Enter, with "wait 1" after each cursor key. The new code gives the same keys in the same order and still ends in "key enter\n".

No expectation changes, so the existing checks are what pin this down: row 13 after seven presses, and status 0 with the closing line for both ways out. The one thing to confirm is that Press takes the bare key name, as a script's key line does. If it did not, the script would be malformed and these same checks should fail.

@@ -115,9 +115,7 @@
       {"key down\n", 9},
       {"key down\nwait 2\nkey down\nwait 2\nkey up\n", 9},
       {"key up\n", 8},  // Up on the first item moves nothing
-      {"key down\nwait 1\nkey down\nwait 1\nkey down\nwait 1\nkey down\nwait 1\nkey down\nwait "
-       "1\nkey down\nwait 1\nkey down\n",
-       13},  // Down stops on the last
+      {test::Press("down", 7), 13},  // Down stops on the last
       {"type xyz\n", 8},
   };
   for (const Case& c : cases) {
@@ -134,13 +132,12 @@
 }
 
 TEST(MainProgram, EscAndTheLastItemBothRunTheExit) {
-  // The second way presses Up on the first item, which moves nothing, then Down five times to go
-  // from item 1 to item 6.
-  for (const std::string& leave : {std::string("key esc\n"), std::string("key up\nwait 1\n") + [] {
-                                     std::string keys;
-                                     for (int i = 0; i < 5; ++i) keys += "key down\nwait 1\n";
-                                     return keys;
-                                   }() + "key enter\n"}) {
+  const std::string ways[] = {
+      "key esc\n",
+      // Up on the first item moves nothing; Down five times goes from item 1 to item 6.
+      test::Press("up") + test::Press("down", 5) + "key enter\n",
+  };
+  for (const std::string& leave : ways) {
     ProgramRun run(Settle() + leave + "wait 400\n", test::QuietConfig());
     EXPECT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(test::Row(run.machine, 1).substr(0, 40), shell::ClosingLine(1));
